The page tests ask for their changes with the id of the setup that is open, and only a step is tried for a setup already left. A layout, group or panel change sent by a page that still shows another setup could alter the open one, and these tests would still pass. Please cover that refusal for a layout template, a group's system delay, a loudspeaker's group status, the bass routing and the reset of the loudspeakers' play states. Each should be answered with false and leave what it targets as it was, while the same request for the open setup still works.

A page works from a published copy of the setup and sends that copy's id along with whatever it asks. If another setup has been opened in the meantime, the request has to be dropped and the page told so; otherwise a click meant for one room changes another. The tests check this in one place only: a SetupStep sent with the id `left` after NewSetup is answered with false and its body never runs. For a SetupChange, and for the two requests the controller offers itself, nothing comparable is pinned down.

The gap shows when I put values to it. In the group test, `GroupChanges::SystemDelay (first, 5)` is refused because `first` is not the active group, and both delays are then expected to be 0. If the controller ignored the setup id altogether, that refusal would still happen and the later change for `second` would still give 5. So the test passes with or without the id check. The same holds for the group status, the routing and the reset, which are sent with the id of the view current at that moment.

The cleanest way to test the id is to make it the only thing wrong with the request. For the group delay I therefore ask for `second`, the active group, with an id that is not open. Under the new lines that request must answer false and `DelayOf (second)` must still be 0. The existing checks that follow, including the one that kLeft still holds `heldBefore`, now cover both refusals. The later request for `second` with the right id still has to give 5, so the two results differ by the id alone.

For such an id I take the open setup's id plus one, through a small fixture helper, `IdNotOpen`. Opening a new setup in every test would be closer to what a user does, but then the group ids and the loudspeakers the test relies on belong to the setup that was left, and a refusal could come from a missing group or node instead. With the id shifted by one, the group and the loudspeakers are all still there. This relies on the controller comparing the id with the open one for equality, which is probably how it works, since it promises to drop a request for a setup that is not open.

I still want one case that goes the real way, so there is a test for a change parallel to the one for a step. It takes the id, calls NewSetup, notes the grid size and template of the setup now open, and asks for the template "Huge" with 6 rings using the old id. The answer must be false and both values must be unchanged. SystemSetup declares a default grid size of 7, so a new setup probably starts there and a wrongly applied 6 would show. Asked again with the current id, the same change must give 6 and "Huge".

The template suits that case because it needs neither a loudspeaker nor a group. Right after NewSetup the new setup may not have found its loudspeakers yet, and I do not want the test to depend on how many discovery passes that takes. A hand-written change that only sets a flag would also do, but a real layout change checks the value the page would see.

The bass routing and the reset are neither a SetupChange nor a SetupStep, so `Ask` does not take them. The routing test writes the wait out by hand, sharing `told` and `made` between two requests and setting `told` back to false in between. Trying each request twice would double that and add two more places where a forgotten reset ends a wait too early. I give the fixture `AskController` instead, which takes a callable that receives the setup id and the callback, with the open setup's id as the default. Each call has its own flags, so the manual reset is no longer needed.

A refused routing request should send nothing at all. I clear the log just before it and expect `sim.Requests()` to be empty afterwards. The accepted request then follows, and the monitors must still read 1 for full band. For the reset, the solo on kLeft has already muted kRight, so after the refused request kRight must still be "muted", and only the accepted one may bring both back to "normal".

In the group status test, the "Off" with the wrong id comes first, while kRight is in the group. The answer must be false and kRight must remain a member. The two queued "Off" requests after it then start from the same state as today, so what they prove about fixed states is unaffected.

No existing expectation is given up. Where the routing test had a fatal check on the wait and a non-fatal one on the answer, the helper now checks the wait and the test asserts the answer, so a request that is never answered still stops the test. The texts that named the two waits move to those assertions, so a failure still says which request it was. One case I leave alone is a change sent with id 0: a step takes 0 to mean any setup, but nothing promises that for a change.

@@ -76,6 +76,21 @@
         EXPECT_TRUE (PumpUntilTrue ([&told] { return told; }, "the step answered"));
         return made;
     }
+
+    // The same for a request the controller offers itself, such as the bass management: request
+    // gets the setup's id and the callback to hand on.
+    using Answer = std::function<void (bool)>;
+    bool AskController (const std::function<void (int, Answer)>& request, std::optional<int> setupId = {})
+    {
+        bool told = false, made = false;
+        request (setupId.value_or (sim->View().SetupId()), [&] (bool applied) { made = applied; told = true; });
+        EXPECT_TRUE (PumpUntilTrue ([&told] { return told; }, "the request answered"));
+        return made;
+    }
+
+    // The id a page would send that shows another setup than the open one. The open setup keeps
+    // its groups and loudspeakers, so the id is the only reason for a refusal.
+    int IdNotOpen() { return sim->View().SetupId() + 1; }
 
     juce::String Name (uint32_t serial) { return NodeOf (sim, serial).GetUniqueName(); }
 
@@ -192,13 +207,15 @@
 {
     // With the subwoofer out of the group, the monitors play full band again.
     ASSERT_TRUE (Ask (PanelChanges::GroupStatus (Name (kSubwoofer), false, false)));
-    bool told = false, made = false;
-    // Bass management has a controller request of its own and is not a SetupChange, so the wait
-    // that Ask does is written out here. The monitors are then expected to read 1 for full band,
-    // where a crossover in use reads its frequency, such as 70 in the group page's test.
-    sim->RequestBassManagement (sim->View().SetupId(), [&] (bool applied) { made = applied; told = true; });
-    ASSERT_TRUE (PumpUntilTrue ([&told] { return told; }, "the routing sent"));
-    EXPECT_TRUE (made);
+    // Bass management has a controller request of its own and is not a SetupChange. Asked for a
+    // setup that is not open, it sends nothing.
+    const auto routing = [this] (int setupId, Answer onDone) { sim->RequestBassManagement (setupId, std::move (onDone)); };
+    sim.network.ClearLogs();
+    EXPECT_FALSE (AskController (routing, IdNotOpen()));
+    EXPECT_TRUE (sim.Requests().empty()) << ::testing::PrintToString (sim.Requests());
+    // Once it is made, the monitors are expected to read 1 for full band, where a crossover in
+    // use reads its frequency, such as 70 in the group page's test.
+    ASSERT_TRUE (AskController (routing)) << "the routing sent";
     for (auto serial : { kLeft, kRight })
         EXPECT_EQ (SpeakerOf<VirtualTwowayGen2> (sim, serial).Live().crossoverHz, 1) << serial;
 
@@ -206,11 +223,11 @@
     // kRight confirms it took effect.
     sim.Setup().SetNodeSolo (NodeOf (sim, kLeft), true, true);
     ASSERT_EQ (NodeOf (sim, kRight).GetImageState(), "muted");
-    // Without this reset the next wait would end at once on the answer to the routing request.
-    told = false;
-    sim->RequestResetNodeStates (sim->View().SetupId(), [&] (bool applied) { made = applied; told = true; });
-    ASSERT_TRUE (PumpUntilTrue ([&told] { return told; }, "every loudspeaker back to normal"));
-    EXPECT_TRUE (made);
+    // A reset asked for a setup that is not open leaves the mute in place.
+    const auto reset = [this] (int setupId, Answer onDone) { sim->RequestResetNodeStates (setupId, std::move (onDone)); };
+    EXPECT_FALSE (AskController (reset, IdNotOpen()));
+    EXPECT_EQ (NodeOf (sim, kRight).GetImageState(), "muted");
+    ASSERT_TRUE (AskController (reset)) << "every loudspeaker back to normal";
     EXPECT_EQ (NodeOf (sim, kLeft).GetImageState(), "normal");
     EXPECT_EQ (NodeOf (sim, kRight).GetImageState(), "normal");
 }
@@ -230,6 +247,24 @@
     EXPECT_TRUE (ran);
 }
 
+TEST_F (DemoNetwork, AChangeForASetupNoLongerOpenIsRefusedAndTheOpenOneKeepsItsGrid)
+{
+    const int left = sim->View().SetupId();
+    sim->NewSetup();
+    ASSERT_NE (sim->View().SetupId(), left);
+    const auto gridBefore = ViewNow (*sim)->gridSize;
+    const auto templateBefore = ViewNow (*sim)->layoutTemplate;
+
+    EXPECT_FALSE (Ask (LayoutChanges::Template ("Huge", 6), left));
+    EXPECT_EQ (ViewNow (*sim)->gridSize, gridBefore);
+    EXPECT_EQ (ViewNow (*sim)->layoutTemplate, templateBefore);
+
+    // The same change for the setup now open is made.
+    ASSERT_TRUE (Ask (LayoutChanges::Template ("Huge", 6)));
+    EXPECT_EQ (ViewNow (*sim)->gridSize, 6);
+    EXPECT_EQ (ViewNow (*sim)->layoutTemplate, "Huge");
+}
+
 // ---- the group page ----------------------------------------------------------------------------
 
 // Two groups: the first as found, the second (a copy of it) active.
@@ -268,6 +303,8 @@
     // refused, it stays at heldBefore; with a system delay of 5 it becomes heldBefore + 5.0.
     const double heldBefore = SpeakerOf<VirtualTwowayGen2> (sim, kLeft).DelayMs();
     EXPECT_FALSE (Ask (GroupChanges::SystemDelay (first, 5)));
+    // The active group is refused as well when the page shows a setup that is not open.
+    EXPECT_FALSE (Ask (GroupChanges::SystemDelay (second, 5), IdNotOpen()));
     EXPECT_EQ (DelayOf (first), 0);
     EXPECT_EQ (DelayOf (second), 0);
     EXPECT_NEAR (SpeakerOf<VirtualTwowayGen2> (sim, kLeft).DelayMs(), heldBefore, 0.01);
@@ -366,6 +403,10 @@
 TEST_F (DemoNetwork, AGroupStatusIsDecidedWhenItsTurnComes)
 {
     ASSERT_TRUE (NodeOf (sim, kRight).IsInGroup());
+    // An "Off" asked for a setup that is not open leaves it in the group.
+    EXPECT_FALSE (Ask (PanelChanges::GroupStatus (Name (kRight), false, false), IdNotOpen()));
+    ASSERT_TRUE (NodeOf (sim, kRight).IsInGroup());
+
     // Two "Off" asked one after the other: the second finds it off and leaves it so.
     bool toldA = false, toldB = false;
     // Both changes are queued before either is answered, so both are built while the loudspeaker
